The heap reserve that an import takes at start is fixed at 64 MiB, so trying another size for larger or smaller workbooks means rebuilding the program. On glibc, let the environment variable IMPORT_HEAP_MIB set it, as a whole number of MiB from 1 to 256. When it is unset or unusable, the reserve stays at 64 MiB.

settleHeap passes kHeapReserve to mallopt as M_TOP_PAD, and that constant is 64 MiB, sized for an import of a full .xls sheet. It is a compile-time value, so a machine with little memory or a much larger workbook gets the same padding. The command-line program, the window and the benchmarks all call settleHeap at start, and comparing reserves in a benchmark currently needs one build per size. glibc's own MALLOC_TOP_PAD_ does not help, because the explicit mallopt call overrides it.

I read the setting from the environment because settleHeap takes no argument and runs before the first thread. The callers then stay as they are, and std::getenv is safe at that point. A parameter would force each program to parse an option of its own. The only value that has to change is the one given to M_TOP_PAD. The code after it measures the heap with sbrk, so it probably follows the real growth without further work, but I still have to check that.

The value needs an upper bound. M_TRIM_THRESHOLD is 512 MiB, and if the reserve came near it, freeing the block that grows the heap could trim part of the heap again. A limit of 256 MiB stays well clear of that, and the byte count also fits the int that mallopt takes. I use std::strtol rather than an unsigned parse so that a negative number fails the lower bound instead of wrapping. Text after the digits is refused, and an empty string parses as 0, which is below the minimum. Each refused value falls back to kHeapReserve silently, since a tuning knob should not stop an import.

With IMPORT_HEAP_MIB=128, the present code still passes 67108864 bytes, while the new code passes 134217728. With "64m", "0" or "257", both pass 67108864. A test should start a fresh process per value and compare sbrk(0) before and after settleHeap, covering the unset case, 1, 256 and the refused values.

@@ -20,6 +20,24 @@
 // page cache.
 constexpr std::size_t kHeapReserve = 64 * kMiB;
 constexpr std::uintptr_t kHugePage = 2 * kMiB;
+// The most IMPORT_HEAP_MIB may ask for: well below the trim threshold, or freeing the block that grows the heap
+// could give part of the reserve back.
+constexpr long kMaxReserveMiB = 256;
+
+// The reserve in bytes: IMPORT_HEAP_MIB (a whole number of MiB, 1 to kMaxReserveMiB) where the environment sets
+// it, to fit other workbooks or to measure other sizes without a rebuild; kHeapReserve where it is unset or
+// anything else.
+std::size_t heapReserve()
+{
+    const char* const text = std::getenv("IMPORT_HEAP_MIB");
+    if (!text)
+        return kHeapReserve;
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10); // 0 for an empty text
+    if (*end != '\0' || mib < 1 || mib > kMaxReserveMiB)
+        return kHeapReserve;
+    return std::size_t(mib) * kMiB;
+}
 
 } // namespace
 
@@ -38,7 +56,7 @@
 {
     mallopt(M_MMAP_THRESHOLD, int(32 * kMiB));
     mallopt(M_TRIM_THRESHOLD, int(512 * kMiB));
-    mallopt(M_TOP_PAD, int(kHeapReserve));
+    mallopt(M_TOP_PAD, int(heapReserve()));
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Taken from the new top: the heap grows by it and the reserve. Volatile, or the compiler drops the pair.
     void* volatile grow = std::malloc(kHugePage);
